The export failure tests only run a failing report over a file that already exists, and the report always fails after its first page. For every listed export kind, also check a failed run to a name that does not exist yet, both when it fails before the document begins and when it fails after a page. No file may remain, and the run's own error must come back. Otherwise a stray, half-written report could go unnoticed.

`AFailedRunKeepsTheEarlierFileAndAddsNothingBesideIt` writes "the earlier report" under `k.file` first, then passes `output()` a run that calls `begin`, sends one page and fails with "the page has no size". That covers one starting state and one moment of failure. Most exports probably go to a new name, though, and no failing run here starts without an earlier file. The run also always reaches the sink before it fails, so a sink that is never begun is not covered either. The engine's description says that a page with no room between its margins fails the run before anything is printed, so this early failure is a real situation.

Take `OUT.TXT` as an example. Suppose a device protects an existing file but opens the target directly when nothing is there. Under the present lines the earlier file exists, so the device takes its careful path, the content still reads "the earlier report", and the test passes. With the new case, the directory starts empty and the same device leaves `OUT.TXT` behind. `filesIn(dir.path())` then returns one name where an empty list is expected, and the test fails. A device that cleans up correctly gives an empty list at both moments of failure.

I want the moment of failure to be an explicit choice, so I move the run out of the existing test into a helper, `failingRun`, that takes a small enum, `FailsAt`. `FailsAt::AfterAPage` performs the same `begin` and `page` calls with the same values as today, and `FailsAt::BeforeBegin` returns the failure without touching the sink. The alternative is to copy the lambda into a second test, but then the page setup and the error text would exist twice and could drift apart. The existing test asks for `FailsAt::AfterAPage`, so its run and its checks keep their meaning.

The new test loops over both moments in the same directory. This works because each pass must leave the directory empty, and `ASSERT_FALSE` stops the test if a run wrongly succeeds. A `SCOPED_TRACE` says which moment was in play when a check fails. I compare the whole directory listing instead of asking only whether the target exists, because a leftover working file beside the target is just as wrong as a partial report under its name. The error is compared in full, so a device that puts its own words such as "cannot write" in front of the run's message is caught as well.

I stop at one page on purpose. A failure after several pages raises the question of how the single-image kinds name and store later pages, and that would have to be checked in the devices before a test pins it down. The new test is a `TEST_P` on `ExportFailure`, so it runs for each kind the suite is instantiated with and needs no list of its own. The devices should already meet these expectations, since they probably write to a working file and only put it in place on success, so no production code has to change.

@@ -21,6 +21,23 @@
 // Joins the export fixture to a parameter, so each test below runs once for every ExportKind in
 // the list at the end.
 class ExportFailure : public ExportTest, public ::testing::WithParamInterface<ExportKind> {};
+
+// How far a failing run gets: the sink never begun, or one page already sent to it.
+enum class FailsAt { BeforeBegin, AfterAPage };
+
+// A run that fails there, always before end(), so output() has to drop whatever it has begun.
+ReportRun failingRun(FailsAt at) {
+    return [at](PageSink& sink) -> platform::Result<int> {
+        if (at == FailsAt::AfterAPage) {
+            sink.begin(DocumentInfo{"x", "", 100000, 100000, Orientation::poPortrait, 1});
+            Page page;
+            page.absoluteNumber = page.pageNo = 1;
+            page.width = page.height = 100000;
+            sink.page(page);
+        }
+        return platform::fail("the page has no size");
+    };
+}
 
 TEST_P(ExportFailure, UnwritableTargetsFailNamingTheFileAndLeaveNothing) {
     const ExportKind k = GetParam();
@@ -62,20 +79,24 @@
     EXPECT_EQ(filesIn(dir.path() / "locked"), std::vector<std::string>{});
 }
 
+TEST_P(ExportFailure, AFailedRunUnderANewNameLeavesNothing) {
+    const ExportKind k = GetParam();
+    const auto file = dir.path() / k.file;
+    for (const FailsAt at : {FailsAt::BeforeBegin, FailsAt::AfterAPage}) {
+        SCOPED_TRACE(at == FailsAt::BeforeBegin ? "fails before begin" : "fails after a page");
+        auto pages = reportOutput()->output(fileRequest(k.kind, file), failingRun(at));
+        ASSERT_FALSE(pages.ok());
+        EXPECT_EQ(pages.error(), "the page has no size");
+        // The whole directory, so that a working file left beside the target counts too.
+        EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{});
+    }
+}
+
 TEST_P(ExportFailure, AFailedRunKeepsTheEarlierFileAndAddsNothingBesideIt) {
     const ExportKind k = GetParam();
     const auto file = dir.write(k.file, "the earlier report");
-    ReportRun failing = [](PageSink& sink) -> platform::Result<int> {
-        sink.begin(DocumentInfo{"x", "", 100000, 100000, Orientation::poPortrait, 1});
-        Page page;
-        page.absoluteNumber = page.pageNo = 1;
-        page.width = page.height = 100000;
-        sink.page(page);
-        // Fails after a page has gone to the sink but before end(), so output() has to drop work
-        // already begun; the error must come back in the run's own words, without "cannot write".
-        return platform::fail("the page has no size");
-    };
-    auto pages = reportOutput()->output(fileRequest(k.kind, file), failing);
+    // The error must come back in the run's own words, without "cannot write".
+    auto pages = reportOutput()->output(fileRequest(k.kind, file), failingRun(FailsAt::AfterAPage));
     ASSERT_FALSE(pages.ok());
     EXPECT_EQ(pages.error(), "the page has no size");
     EXPECT_EQ(readFile(file), "the earlier report");
